The reference tests spell out the same Markdown layout more than once. The row expected in the tessel-agent error table and the one expected in the tessel-migrate error table are each glued together from bars, backticks and conversions. The expected command list is built by two loops that differ only in the program. A deliberate layout change therefore has to be repeated for each program, and the expected row is hard to read among the quotes. Describe each layout in one place in the tests, independent of the generator, and keep every present check exactly as strict as it is.

The error table test builds its expected rows inside the `EXPECT_EQ` calls. For tessel-agent it concatenates a bar, a backtick, `t.error`, more backticks and bars, `t.message`, `t.meaning`, `t.action` and a closing bar with a line break. For tessel-migrate it does the same with `t.text`, `t.meaning` and `t.action`. Because the members have to be turned into `std::string` before they can be concatenated, each row also carries a conversion for every cell, and the shape of the row disappears among the quotes.

The command list test has the same problem in a plainer form. `want_agent` and `want_migrate` both start as a single line break, both gain one item per command, and both get a final line break at the comparison. The two loops differ only in the program name and in the command type. If the item layout changes on purpose, for instance to a dash between name and summary, someone has to make the same correction twice, and a slip in one of them looks like a fault in the generator.

I want three small helpers in this test. `Code` puts backticks around a text, `Row` makes a table row from its cells, and `CommandList` makes a whole command block from a program name and its command table. With them, the agent check reads as a row of `Code(t.error)`, `Code(t.message)`, `t.meaning` and `t.action`, which is close to how a person would describe the table.

The tempting alternative is to reuse what the generator offers. The reference header declares `Cell`, and building the expected cells with it would also cover texts that contain a bar. I decide against that, because a test that borrows the generator's own formatting agrees with it even when both are wrong. The present row check deliberately searches without `Cell`'s escaping, and its comment says that this holds while the texts contain no bar and no line break. That condition now belongs to `Row`, so the explanation moves there. The remark that exactly one match also rules out a duplicate row stays beside the agent check, since it is about the count and not about the layout.

`CommandList` has to be a template. `agent::commands()` returns a span of `const agent::command` and `migrate::commands()` returns a span of `const migrate::command`. These are unrelated structs with different handler types, but both have `name` and `summary` as string views. Taking `std::span<const Command>` lets the compiler deduce the struct from either call, and it keeps the helper to tables of commands. Converting both tables to a common list of pairs first would bring back two loops, which is what I want to get rid of.

For `Row` I take a `std::initializer_list<std::string_view>`. The meaning and action are string views already, while `Code` returns a `std::string` that converts to a view implicitly, so the calls need no explicit conversions. The lifetime is safe: the temporary strings from `Code` live until the end of the full expression, and `Row` has copied every cell into its result before it returns. The commas between the cells are no trouble for the `EXPECT_EQ` macro either, because they sit inside the parentheses of the `Row` call.

An example shows that the expected row keeps its bytes. Take an agent entry with error `bad`, message `Bad input`, meaning `M` and action `A`. The present concatenation gives ``| `bad` | `Bad input` | M | A |`` and a line break. `Row` starts with a bar and appends a blank, the cell, a blank and a bar for each of the four cells, then the line break, so it gives the same text. A migrate entry with three cells follows the same path, with only its first cell in backticks.

The command block works out the same way. For the program `tessel-agent` with a single command named `status` whose summary is `Shows the state`, the present loop and the final comparison give a line break, then ``- `tessel-agent status`: Shows the state``, then two line breaks. `CommandList` starts with the same line break, appends the same item with its own line break, and returns the list with one more. For a table with no commands, both forms give just two line breaks.

No new test case is called for, because these helpers are exercised by the checks that use them. A mistake in `Row` would make the count for a row differ from `1u`, and a mistake in `CommandList` would break an exact comparison of the whole block. Each check still runs for every entry, each entry keeps its `SCOPED_TRACE`, and the comparison of `ref.commands.size()` with the two table sizes is untouched. The only other need is the standard headers for the initializer list, the span and the string view, which the test should include itself now that it names those types.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cmd/tessel-agent/agent.h"
 #include "cmd/tessel-agent/texts.h"
@@ -24,38 +27,47 @@
   return n;
 }
 
+// `text` as Markdown inline code.
+std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One table row with its line break. The cells go in as they are, without Cell's escaping, so a
+// search for the row holds while the texts contain no bar and no line break.
+std::string Row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (std::string_view cell : cells) row += " " + std::string(cell) + " |";
+  return row + "\n";
+}
+
+// The whole block that lists the commands of `program`: one item per command in table order, with
+// a blank line before and after the list.
+template <typename Command>
+std::string CommandList(const std::string& program, std::span<const Command> commands) {
+  std::string list = "\n";
+  for (const Command& c : commands) {
+    list += "- " + Code(program + " " + std::string(c.name)) + ": " + std::string(c.summary) + "\n";
+  }
+  return list + "\n";
+}
+
 TEST(Generated, ErrorTablesHoldEveryTextOnce) {
   Reference ref = FromCode();
   const std::string& agent_errors = ref.blocks["tessel-agent errors"];
   for (const agent::failureText& t : agent::failureTexts()) {
     SCOPED_TRACE(t.message);
-    // Searches for the whole row without Cell's escaping, so this holds while the texts contain no
-    // bar and no line break. Wanting exactly one match also rules out a duplicate row.
-    EXPECT_EQ(Count(agent_errors, "| `" + std::string(t.error) + "` | `" + std::string(t.message) + "` | " +
-                                      std::string(t.meaning) + " | " + std::string(t.action) + " |\n"),
-              1u);
+    // Wanting exactly one match also rules out a duplicate row.
+    EXPECT_EQ(Count(agent_errors, Row({Code(t.error), Code(t.message), t.meaning, t.action})), 1u);
   }
   const std::string& migrate_errors = ref.blocks["tessel-migrate errors"];
   for (const migration::MessageText& t : migration::MessageTexts()) {
     SCOPED_TRACE(t.text);
-    EXPECT_EQ(Count(migrate_errors, "| `" + std::string(t.text) + "` | " + std::string(t.meaning) + " | " +
-                                        std::string(t.action) + " |\n"),
-              1u);
+    EXPECT_EQ(Count(migrate_errors, Row({Code(t.text), t.meaning, t.action})), 1u);
   }
 }
 
 TEST(Generated, CommandListsFollowTheCommandTables) {
   Reference ref = FromCode();
-  std::string want_agent = "\n";
-  for (const agent::command& c : agent::commands()) {
-    want_agent += "- `tessel-agent " + std::string(c.name) + "`: " + std::string(c.summary) + "\n";
-  }
-  EXPECT_EQ(ref.blocks["tessel-agent commands"], want_agent + "\n");
-  std::string want_migrate = "\n";
-  for (const migrate::command& c : migrate::commands()) {
-    want_migrate += "- `tessel-migrate " + std::string(c.name) + "`: " + std::string(c.summary) + "\n";
-  }
-  EXPECT_EQ(ref.blocks["tessel-migrate commands"], want_migrate + "\n");
+  EXPECT_EQ(ref.blocks["tessel-agent commands"], CommandList("tessel-agent", agent::commands()));
+  EXPECT_EQ(ref.blocks["tessel-migrate commands"], CommandList("tessel-migrate", migrate::commands()));
   EXPECT_EQ(ref.commands.size(), agent::commands().size() + migrate::commands().size());
   // The first and last names pin the order: the commands of tessel-agent come before those of
   // tessel-migrate.
